The disconnect tests for the logged-users screen judge F8 mostly by which processes are still alive afterwards. A process wrongly told to end may still look alive at that moment, so a mistaken kill could slip through. The tests should pin down which process the screen asks to end for a client of this computer, for one of another computer and for a record without PID. Please also cover disconnecting either listed row by F8 or by the button, the same PID recorded on two computers, and a second attempt after the delete fails.

Disconnecting a client has two effects: a process and its descendants end, and one record leaves USU_LOG. The record side is easy to check, because linhasDaTabela reads the table and gives an exact answer. The process side is checked only by looking at the machine afterwards with Processo_Vivo. That is indirect evidence of what the screen asked for, and the wrong kind of evidence when the expected answer is that it asked for nothing.

The clearest case is outroComputadorSoPerdeORegistro. It puts a local process's PID in a row of another computer, presses F8, and immediately verifies that local.Pai() and local.Filho() are alive. A forced kill is delivered asynchronously, so a process that has just been told to end can still have a readable stat entry in a state other than Z. If the screen wrongly asked for that PID to end, the two checks could still pass on a busy machine. Waiting before them would only make the mistake less likely to slip through, and it would slow the test.

There is a smaller problem in encerraClienteDesteComputador. After arvore.Recolhe() it polls Processo_Vivo(arvore.Pai()), and Pai() returns shell_.processId(). QProcess reports 0 once its process has finished, so after a successful Recolhe the poll asks about process 0 and not about the shell that was started. The outcome is right, since a finished shell is indeed gone, but the line does not examine the PID that the record named. I want that number kept from before the key press, both for this poll and for comparing it with the request.

The program already has the right seam. Plataforma declares Encerra_Processo as virtual, and Instala_Plataforma installs a substitute and returns the one installed before. Desconecta_Usuario probably reaches the process through plataforma(), given that this interface is where ending a process and its descendants lives. A substitute that notes each PID therefore says exactly what was requested, with no dependence on how quickly a signal takes effect.

A pure fake that records and returns true would be simpler, but it would empty the existing checks of meaning. With a fake installed, local.Pai() would survive whatever the screen asked, and the local client's process would never end. So PlataformaGravada records the PID and then calls Plataforma::Encerra_Processo. The base members are ordinary virtuals rather than pure ones, and I take them to be the real implementation. Real processes still end, and the liveness checks keep their value next to the recorded list.

The recorder installs itself in its constructor and puts the previous platform back in its destructor. A failing QCOMPARE returns from the test function early, so restoring by hand at the end would leave a dangling pointer installed for the following tests. Putting back whatever Instala_Plataforma returned is right even if that is a null pointer, because a null argument means the real platform.

Take the row with 'D''AVILA-PC' and suppose the local parent is 5000. Today the checks after F8 say only that 5000 and its child are alive at that instant, which is also true for a moment if 5000 was wrongly signalled. With the recorder, the correct outcome is an empty pedidos, while a mistaken request leaves 5000 in it and fails the comparison every time.

For the client of this computer, suppose the parent is again 5000. Today the poll after Recolhe tests process 0, since the shell has finished by then. With pai saved at the start, the poll tests 5000 itself, and pedidos has to equal a list holding 5000 once. That also pins down that the screen names the parent alone and leaves the descendants to the platform, as the contract of Encerra_Processo describes.

A record without PID deserves the same treatment. registroSemPid already checks the box that F8 brings up, but a null PID turned into 0 by mistake would be a nasty argument for anything that ends processes. An empty pedidos right after the key press rules that out. Installing the recorder just before F8 is early enough, because the grid comparison ahead of it only reads the list.

The tests around these places press F8 on whichever row is current when the screen opens. An implementation that always took the first record would satisfy them. I want a small table that crosses the two fixture rows with the two ways of asking, the key and spdbtn_Desconectar. Row 0 is 4812 on ESCRITORIO02 and row 1 is 9377 on RECEPCAO01, so disconnecting row 1 must leave exactly 4812|ESCRITORIO02, and disconnecting row 0 must leave the other. Neither computer is this one, so no process may be requested and no box should appear.

The same PID on two computers is the case the delete statement is built for, as it names both PID and CPU. USU_LOG_PK may not allow such a pair, so the test drops that constraint first, as registroSemPid does. Disconnecting the remote row must leave the local record and request nothing; disconnecting the local row afterwards must request the parent and empty the table. I select row 0 explicitly before the second F8, so that the test does not assume where the current row lands after a reload.

The last case is order and recovery. Desconecta_Usuario is documented to end the process first and then remove the record, and to raise only for a missing PID or a failed delete. If the table is unavailable at the delete, the client is gone while its record stays. Once the table is back, F8 on that row should find no process and still remove the record, otherwise a stale client would block the list until someone edits the table. The test expects the same PID requested twice, one error box in total, and a hidden screen that does not count as closed by the user.

That second request passes through the real platform with a PID that has already been reaped. Encerra_Processo is documented to return false and end nothing in that situation. The system could in theory hand the number to another process in between, but the gap is a few database commands long, and process numbers are not normally reused that fast. I accept that in exchange for exercising the real answer instead of a scripted one.

No new include is needed, because shared/plataforma.h is already among the file's headers and pid_t comes with it. The opening comment describes how the F8 tests observe processes, so it has to mention the recorder as well. The existing checks all stay, with only the parent's poll moving to the saved PID. The program itself is untouched.

@@ -5,8 +5,8 @@
  * drive it by keys, buttons and window messages. init recreates the database, whose fixture holds
  * the rows 4812/ESCRITORIO02 and 9377/RECEPCAO01, so every test starts from those two records. F8
  * tests start real processes through Arvore_Processos and use Processo_Vivo to check which
- * survive, and DialogosGravados collects the message boxes asked for so their kind and text can be
- * checked.
+ * survive, while PlataformaGravada notes which ones the screen asked to end. DialogosGravados
+ * collects the message boxes asked for so their kind and text can be checked.
  */
 #include "apoio/base_teste.h"
 #include "apoio/dialogos_gravados.h"
@@ -45,6 +45,28 @@
         // Returning false lets every event go on to the control, so the probe only watches.
         return false;
     }
+};
+
+// Records the processes asked to end and passes each request on to the real platform, so the
+// processes do end. The platform installed before is put back when the recorder goes, also when a
+// failed check leaves the test early.
+struct PlataformaGravada : Plataforma {
+    // The process identifiers in the order they were asked for.
+    QList<pid_t> pedidos;
+
+    PlataformaGravada() : anterior_(Instala_Plataforma(this)) {}
+    ~PlataformaGravada() override { Instala_Plataforma(anterior_); }
+    PlataformaGravada(const PlataformaGravada &) = delete;
+    PlataformaGravada &operator=(const PlataformaGravada &) = delete;
+
+    bool Encerra_Processo(pid_t pid) override
+    {
+        pedidos << pid;
+        return Plataforma::Encerra_Processo(pid);
+    }
+
+private:
+    Plataforma *anterior_;
 };
 
 QString linhasDaTabela()
@@ -370,6 +392,9 @@
     void encerraClienteDesteComputador()
     {
         Arvore_Processos arvore;
+        // Kept from the start: the shell's identifier reads 0 once it has been reaped.
+        const pid_t pai = arvore.Pai();
+        PlataformaGravada processos;
         // Both processes must be running before the screen looks at them.
         QVERIFY(Processo_Vivo(arvore.Pai()) && Processo_Vivo(arvore.Filho()));
         // The suite may record the name in any case.
@@ -385,8 +410,10 @@
         // record.
         QTest::keyClick(tela.dbgrd, Qt::Key_F8);
         arvore.Recolhe();
+        // Only the recorded process is named; its child goes with it.
+        QCOMPARE(processos.pedidos, QList<pid_t>{pai});
         // The processes may take time to exit, so the check polls for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!Processo_Vivo(arvore.Pai()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Processo_Vivo(pai), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!Processo_Vivo(arvore.Filho()), 30000);
         // Only JOAO's record is gone; the fixture's two remain and the screen stays open with
         // them.
@@ -401,6 +428,7 @@
     void outroComputadorSoPerdeORegistro()
     {
         Arvore_Processos local;
+        PlataformaGravada processos;
         BaseTeste::Instancia().Sql(
             QStringLiteral("delete from USU_LOG; insert into USU_LOG (PID, USU, CPU, TRS) values (%1, 'ANA', 'D''AVILA-PC', 2)")
                 .arg(local.Pai()));
@@ -410,10 +438,112 @@
         // Both local processes survive even though the row's PID is the parent's.
         QVERIFY(Processo_Vivo(local.Pai()));
         QVERIFY(Processo_Vivo(local.Filho()));
+        // A process just told to end may still look alive, so the request itself is checked too.
+        QVERIFY(processos.pedidos.isEmpty());
         QCOMPARE(linhasDaTabela(), QString());
         // With its only record deleted the list is empty, so the screen hides itself without that
         // counting as a user close.
         QVERIFY(!Existe_Usu_Log);
+        QVERIFY(!tela.isVisible());
+        QVERIFY(!tela.Fechou_Tela);
+    }
+
+    // The key and the button disconnect the selected row, whichever it is.
+    void desconectaALinhaSelecionada_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("botao");
+        QTest::addColumn<QString>("resta");
+        const QString escritorio = QStringLiteral("4812|ESCRITORIO02");
+        const QString recepcao = QStringLiteral("9377|RECEPCAO01");
+        QTest::newRow("F8, first row") << 0 << false << recepcao;
+        QTest::newRow("F8, second row") << 1 << false << escritorio;
+        QTest::newRow("button, first row") << 0 << true << recepcao;
+        QTest::newRow("button, second row") << 1 << true << escritorio;
+    }
+
+    void desconectaALinhaSelecionada()
+    {
+        QFETCH(int, linha);
+        QFETCH(bool, botao);
+        QFETCH(QString, resta);
+        DialogosGravados dialogos;
+        PlataformaGravada processos;
+        Tfrm_Usu_Log tela(*modulo);
+        mostra(tela);
+        tela.dbgrd->selectRow(linha);
+        if (botao)
+            tela.spdbtn_Desconectar->click();
+        else
+            QTest::keyClick(tela.dbgrd, Qt::Key_F8);
+        // The other record stays, in the table and in the grid.
+        QCOMPARE(linhasDaTabela(), resta);
+        QCOMPARE(tela.dtsrc_Dis->rowCount(), 1);
+        QCOMPARE(tela.dtsrc_Dis->index(0, 0).data().toString(), resta.section(QLatin1Char('|'), 0, 0));
+        QVERIFY(tela.isVisible());
+        // Both fixture rows belong to other computers, so no process is asked to end.
+        QVERIFY(processos.pedidos.isEmpty());
+        QVERIFY(dialogos.Pedidos().isEmpty());
+    }
+
+    // One PID recorded on two computers: each record goes by itself, and only this computer's
+    // ends the process.
+    void mesmoPidEmDoisComputadores()
+    {
+        Arvore_Processos arvore;
+        const pid_t pai = arvore.Pai();
+        // The key is dropped in case it does not allow the pair.
+        BaseTeste::Instancia().Sql(QStringLiteral("alter table USU_LOG drop constraint USU_LOG_PK; "
+                                                  "delete from USU_LOG; "
+                                                  "insert into USU_LOG (PID, USU, CPU, TRS) values "
+                                                  "(%1, 'JOAO', '%2', 9), (%1, 'ANA', 'D''AVILA-PC', 2)")
+                                       .arg(pai)
+                                       .arg(Nome_Computador()));
+        PlataformaGravada processos;
+        Tfrm_Usu_Log tela(*modulo);
+        mostra(tela);
+        // TRS 2 puts the other computer's row second.
+        tela.dbgrd->selectRow(1);
+        QTest::keyClick(tela.dbgrd, Qt::Key_F8);
+        QVERIFY(processos.pedidos.isEmpty());
+        QCOMPARE(linhasDaTabela(), QStringLiteral("%1|%2").arg(pai).arg(Nome_Computador()));
+
+        tela.dbgrd->selectRow(0);
+        QTest::keyClick(tela.dbgrd, Qt::Key_F8);
+        QCOMPARE(processos.pedidos, QList<pid_t>{pai});
+        QCOMPARE(linhasDaTabela(), QString());
+        QVERIFY(!tela.isVisible());
+    }
+
+    // The process ends before its record is deleted, so a delete that fails leaves the record of
+    // a client already gone. A second F8 finds no process and still deletes the record.
+    void segundaTentativaExcluiORegistro()
+    {
+        Arvore_Processos arvore;
+        const pid_t pai = arvore.Pai();
+        BaseTeste &base = BaseTeste::Instancia();
+        base.Sql(QStringLiteral("delete from USU_LOG; insert into USU_LOG (PID, USU, CPU, TRS) values (%1, 'JOAO', '%2', 9)")
+                     .arg(pai)
+                     .arg(Nome_Computador()));
+        DialogosGravados dialogos;
+        PlataformaGravada processos;
+        Tfrm_Usu_Log tela(*modulo);
+        mostra(tela);
+        base.Sql(QStringLiteral("alter table USU_LOG rename to USU_LOG_X"));
+        QTest::keyClick(tela.dbgrd, Qt::Key_F8);
+        arvore.Recolhe();
+        QCOMPARE(processos.pedidos, QList<pid_t>{pai});
+        QTRY_VERIFY_WITH_TIMEOUT(!Processo_Vivo(pai), 30000);
+        QCOMPARE(dialogos.Pedidos().size(), 1);
+        QCOMPARE(dialogos.Pedidos().first().tipo, TipoDialogo::Erro);
+        QCOMPARE(tela.dtsrc_Dis->rowCount(), 1);
+
+        base.Sql(QStringLiteral("alter table USU_LOG_X rename to USU_LOG"));
+        QTest::keyClick(tela.dbgrd, Qt::Key_F8);
+        // The same process is asked for again, and its absence brings no second box.
+        QCOMPARE(processos.pedidos, (QList<pid_t>{pai, pai}));
+        QCOMPARE(dialogos.Pedidos().size(), 1);
+        QCOMPARE(linhasDaTabela(), QString());
         QVERIFY(!tela.isVisible());
         QVERIFY(!tela.Fechou_Tela);
     }
@@ -479,7 +609,10 @@
         mostra(tela);
         // The missing PID and LOGON show as empty fields.
         QCOMPARE(naGrade(tela), QStringList{QStringLiteral("|JOAO|") + Nome_Computador() + QStringLiteral("|9|")});
+        PlataformaGravada processos;
         QTest::keyClick(tela.dbgrd, Qt::Key_F8);
+        // The missing PID is not taken for process 0 or any other.
+        QVERIFY(processos.pedidos.isEmpty());
         QCOMPARE(dialogos.Pedidos().size(), 1);
         QCOMPARE(dialogos.Pedidos().first().tipo, TipoDialogo::Erro);
         // The box names the user and the computer taken from the row.
